The Excel tests check whole files and a few worked examples, but several documented rules have no direct check. These are records cut off by the end of the buffer, the placing of text within a column, grouped and localised number separators, output delivered line by line, text of a single cell, and a search that starts at the first cell. A slip in one of them would show up only indirectly, or not at all. Please pin these rules down with exact expectations, and let any test here build a small workbook in memory. Existing checks must stay as strict.

The starting point is the test that steps to XF 150. It builds its workbook in memory with a lambda called `record`, which writes type and length as two little-endian words and then the body. The lambda is local to that test, so a second test that wants a handmade record chain would have to copy it. That is awkward, because such chains are the easiest way to check record framing at exact byte offsets.

I therefore move that code into a function in the anonymous namespace, `AppendRecord`, with the same two `insert` calls. The body is now taken by const reference, and braced lists such as `{0, 5, 5, 0}` and `{}` still convert to it. The XF test calls it for its BOF, its 160 XF records and its EOF, so it gets the same bytes as before. The comment about the offset patched further down becomes a more general one, since more than one test now computes offsets.

The framing rule comes from `biffworkbook.h`: `RecordAt` returns false when the header or the body is not all inside the buffer. For this I build a BOF with 4 body bytes, a ROW with 5, an empty EOF and a second BOF. Each header takes 4 bytes, so these records start at offsets 0, 8, 17 and 21, and the buffer is 29 bytes long. The numbers are small enough to check by hand, which matters when the whole point is an off-by-one error.

The same buffer serves for the cut versions, because `BiffWorkbook` takes a pointer and a size. With size 17 the ROW record fits exactly and must be read. With size 16 its last body byte is missing and it must be refused. With size 20 the EOF header is one byte short, so it must be refused as well. Testing 16 and 17 next to each other pins the bound from both sides, whereas a single generous truncation would accept a comparison that is wrong by one.

`SkipToEof` belongs in the same test. From offset 0 it must give 21, the record after the EOF. From 21 there is only a BOF left, so it must give `Size()`, which is 29. In the buffer of 20 bytes the EOF cannot be read, so the answer is 20. I do not ask what happens when the start offset is itself the EOF, because the header's wording leaves some room there.

The accessors of `BiffRecord` return 0 for anything that does not fit in the body. The ROW body is 1, 2, 3, 4, 5, so `Word(3)` is 0x0504 and `Word(4)` is 0, while `Long(1)` is 0x05040302 and `Long(2)` is 0. The record is followed by the EOF, whose type byte is 0x0A. Without the bound, `Byte(5)` would return 0x0A and `Word(4)` would return 0x0A05, so the zeros really do prove that the check is made.

Next comes placement. The existing check at the end of the number format test places a fill cell through `PlaceFormattedCell` and expects `"  ----12    "`, which covers one right-aligned case. The plain function, `PlaceCellText`, has more rules: left, right and centred text, text longer than the column, and the position it returns. A small table of cases fits this well, because each row differs only in text, alignment, resulting line and end position.

All rows use a line of 12 blanks, a column that starts at 2 and a width of 6. Right-aligned `"ab"` goes to 2 + 6 - 2 = 6 and ends at 8. Centred `"abc"` has three spare places, and the integer division (6 - 3) / 2 gives 1, so it starts at 3 and ends at 6. `"overflows"` has nine characters and does not fit in the column, so it starts at 2 and ends at 11 even though right alignment is asked for. Both the line and the returned position are compared.

For the line's end I pass a line length of 8 over a buffer of 12 characters and check that the last four are still blank. I could instead expect the exact cut text, but the rule that matters is that nothing is written beyond the line, and the larger buffer shows a violation as a plain test failure. A second call starts at position 8, where nothing can be written, and must return 8.

The separator helpers get a few lines in the same test, since they are declared next to the placement functions. `GroupThousands` must turn `"-1234567.5"` into `"-1,234,567.5"`. I add `"999"` and `"-999"`, because a group counter that treats the sign as a digit would produce `"-,999"`. `LocaliseSeparators` must turn `"1,234.5"` into `"1.234,5"`. Two replacements made one after the other would map both separators to the same character, so this input tells the single pass from that mistake.

`SheetTextRequest` also has a `write` callback that receives each finished line instead of collecting the text. I append what it receives to a string and compare this with `FileText` for the same workbook. `result.text` must stay empty and the return value must be 1. I leave the number of calls unchecked: whether CR LF arrives with its line or separately is the engine's own business, while the joined text is what ends up in a file. An encrypted workbook must return -1, the value `sheettext.h` documents.

With `selection` set to 1 in mode 2, the text is only the cell given by `column` and `row`. In `styled.xls` the cell at row 1, column 1 shows `12`; this is the first text that the search test records from the same start. I compare through `Words`, because the header does not say whether the single cell is padded to its column or followed by a line end. The check is then that `12` is there and that no neighbour is.

The search test ends with a start at row 3 and a result of 0. I extend it with a start at row -1, which the header describes as the first cell. The matcher now records the text and returns true at once, so `seen` must hold just `"name"`, and the position must be row 0, column 0. I clear `seen` first and use a fresh `SheetTextResult`, because otherwise values left by the earlier searches could make a broken result look right.

I considered putting all of this on new fixture files, but these come from a separate script, and a damaged length is harder to follow in a binary file than in four calls with visible bodies. Handmade records are used only for framing, where the bytes are the subject. The text, selection and search checks stay on the existing workbooks, which already have known contents. All expectations rest on the documented contracts or on values that the tests already establish, so nothing in the reader itself has to change.

@@ -58,6 +58,14 @@
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Writes type and body length as two little-endian words and then the body, so a record takes
+// 4 bytes more than its body. The tests that work with offsets into such bytes depend on this.
+void AppendRecord(std::vector<std::uint8_t>& out, std::uint16_t type, const std::vector<std::uint8_t>& body) {
+    out.insert(out.end(), {static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(type >> 8),
+                           static_cast<std::uint8_t>(body.size()), static_cast<std::uint8_t>(body.size() >> 8)});
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 // xlrd's values of every visible worksheet, shown as the "General" format
@@ -137,20 +145,13 @@
 // Index 150 is reached by stepping from the hundredth XF; a step that
 // meets another record finds no style.
 TEST(ExcelReader, StylesPastTheTableAreSteppedTo) {
-    // Writes type and body length as two little-endian words and then the body, so a record takes
-    // 4 bytes more than its body. The offset patched further down depends on this.
-    auto record = [](std::vector<std::uint8_t>& out, std::uint16_t type, std::vector<std::uint8_t> body) {
-        out.insert(out.end(), {static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(type >> 8),
-                               static_cast<std::uint8_t>(body.size()), static_cast<std::uint8_t>(body.size() >> 8)});
-        out.insert(out.end(), body.begin(), body.end());
-    };
     std::vector<std::uint8_t> bytes;
-    record(bytes, rec::kBof, {0, 5, 5, 0});
+    AppendRecord(bytes, rec::kBof, {0, 5, 5, 0});
     // Each XF carries its own number as its format index, so the index read back tells which
     // record was reached. 160 records keep that number within one byte.
     for (int i = 0; i < 160; ++i)
-        record(bytes, rec::kXf, {0, 0, static_cast<std::uint8_t>(i), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    record(bytes, rec::kEof, {});
+        AppendRecord(bytes, rec::kXf, {0, 0, static_cast<std::uint8_t>(i), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    AppendRecord(bytes, rec::kEof, {});
     const BiffWorkbook book(bytes.data(), bytes.size());
     // The tables know only what Note is given, so the whole record chain has to be walked before a
     // style is asked for. RecordAt returns false at the end of the data and so ends the loop.
@@ -173,6 +174,37 @@
     for (std::size_t at = 0; broken.RecordAt(at, &r); at = r.Next())
         again.Note(r);
     EXPECT_FALSE(again.Style(150, &style));
+}
+
+// A record counts only when its header and its whole body lie inside the
+// buffer; a field that passes the end of the body reads as 0.
+TEST(ExcelReader, RecordsEndWithTheirBodyAndTheBuffer) {
+    // The records start at 0, 8, 17 and 21; the second BOF has no EOF after it.
+    std::vector<std::uint8_t> bytes;
+    AppendRecord(bytes, rec::kBof, {0, 5, 5, 0});
+    AppendRecord(bytes, rec::kRow, {1, 2, 3, 4, 5});
+    AppendRecord(bytes, rec::kEof, {});
+    AppendRecord(bytes, rec::kBof, {0, 5, 5, 0});
+    const BiffWorkbook book(bytes.data(), bytes.size());
+    BiffRecord r;
+    ASSERT_TRUE(book.RecordAt(8, &r));
+    EXPECT_EQ(r.type, rec::kRow);
+    EXPECT_EQ(r.Next(), 17u);
+    // The byte after the body is the 0x0A of the EOF record, so a missing bound would show.
+    EXPECT_EQ(r.Byte(4), 5);
+    EXPECT_EQ(r.Byte(5), 0);
+    EXPECT_EQ(r.Word(3), 0x0504);
+    EXPECT_EQ(r.Word(4), 0);
+    EXPECT_EQ(r.Long(1), 0x05040302u);
+    EXPECT_EQ(r.Long(2), 0u);
+    EXPECT_FALSE(book.RecordAt(bytes.size(), &r));
+    EXPECT_EQ(book.SkipToEof(0), 21u);
+    EXPECT_EQ(book.SkipToEof(21), bytes.size());
+    // The same bytes cut after the ROW body, one byte before its end, and inside the EOF header.
+    EXPECT_TRUE(BiffWorkbook(bytes.data(), 17).RecordAt(8, &r));
+    EXPECT_FALSE(BiffWorkbook(bytes.data(), 16).RecordAt(8, &r));
+    EXPECT_FALSE(BiffWorkbook(bytes.data(), 20).RecordAt(17, &r));
+    EXPECT_EQ(BiffWorkbook(bytes.data(), 20).SkipToEof(0), 20u);
 }
 
 TEST(ExcelNumberFormat, ExamplesAndLocales) {
@@ -273,6 +305,42 @@
     EXPECT_EQ(std::string(line, sizeof line), "  ----12    ");
 }
 
+TEST(ExcelNumberFormat, PlacementAndSeparators) {
+    // The column starts at 2 and is 6 wide, in a line of 12.
+    struct Case {
+        const char* text;
+        int align; // 1 left, 2 centre, 3 right
+        const char* shown;
+        std::size_t end;
+    } cases[] = {
+        {"ab", 1, "  ab        ", 4},
+        {"ab", 2, "    ab      ", 6},
+        {"ab", 3, "      ab    ", 8},
+        {"abc", 2, "   abc      ", 6},
+        {"overflows", 3, "  overflows ", 11}, // too long: at the column's start
+    };
+    for (const Case& c : cases) {
+        std::string line(12, ' ');
+        EXPECT_EQ(PlaceCellText(line.data(), line.size(), 2, c.text, c.align, 6), c.end) << c.text << " " << c.align;
+        EXPECT_EQ(line, c.shown) << c.align;
+    }
+    // The buffer is longer than the line, so a write past the line's end would be seen.
+    std::string buffer(12, ' ');
+    PlaceCellText(buffer.data(), 8, 2, "overflows", 1, 6);
+    EXPECT_EQ(buffer.substr(8), "    ");
+    EXPECT_EQ(PlaceCellText(buffer.data(), 8, 8, "x", 1, 6), 8u);
+
+    EXPECT_EQ(GroupThousands("-1234567.5"), "-1,234,567.5");
+    EXPECT_EQ(GroupThousands("999"), "999");
+    EXPECT_EQ(GroupThousands("-999"), "-999");
+    NumberLocale swapped = EnglishLocale();
+    swapped.decimal = ',';
+    swapped.thousands = '.';
+    std::string number = "1,234.5";
+    LocaliseSeparators(&number, swapped);
+    EXPECT_EQ(number, "1.234,5");
+}
+
 TEST(ExcelText, ConversionAgreesWithXlrd) {
     for (const char* name : {"styled.xls", "styled-biff8.xls", "styled-biff5.xls", "biff2.xls", "biff3.xls",
                              "biff4.xls", "chart-between.xls"}) {
@@ -376,6 +444,34 @@
     EXPECT_EQ(status, -1);
 }
 
+// A caller that takes the lines as they are finished gets the text that is
+// collected otherwise; a selection gives the text of its one cell.
+TEST(ExcelText, WrittenLinesAndSingleCells) {
+    for (const char* name : {"biff2.xls", "biff4.xls", "styled.xls"}) {
+        const auto bytes = lumen::ReadWorkbookBytes(Fixture(name).c_str());
+        std::string written;
+        SheetTextRequest request;
+        request.write = [&](const char* line, std::size_t length) { written.append(line, length); };
+        SheetTextResult result;
+        EXPECT_EQ(ParseExcelSheet(BiffWorkbook(bytes.data(), bytes.size()), request, &result), 1) << name;
+        EXPECT_EQ(written, FileText(name)) << name;
+        EXPECT_EQ(result.text, "") << name;
+    }
+    int status = 0;
+    Convert(lumen::ReadWorkbookBytes(Fixture("encrypted.xls").c_str()), 1, 0, &status);
+    EXPECT_EQ(status, -1);
+
+    const auto styled = lumen::ReadWorkbookBytes(Fixture("styled.xls").c_str());
+    SheetTextRequest cell;
+    cell.mode = 2;
+    cell.selection = 1;
+    cell.row = 1;
+    cell.column = 1;
+    SheetTextResult result;
+    EXPECT_EQ(ParseExcelSheet(BiffWorkbook(styled.data(), styled.size()), cell, &result), 1);
+    EXPECT_EQ(Words(result.text), std::vector<std::string>{"12"});
+}
+
 TEST(ExcelText, SearchWalksTheCellsFromTheStart) {
     const auto bytes = lumen::ReadWorkbookBytes(Fixture("styled.xls").c_str());
     const BiffWorkbook book(bytes.data(), bytes.size());
@@ -402,6 +498,18 @@
     request.row = 3;
     request.column = 0;
     EXPECT_EQ(ParseExcelSheet(book, request, &result), 0);
+    // Row -1 starts at the first cell, which is itself offered to the match.
+    seen.clear();
+    request.row = -1;
+    request.match = [&](const char* text) {
+        seen.push_back(text);
+        return true;
+    };
+    SheetTextResult first;
+    EXPECT_EQ(ParseExcelSheet(book, request, &first), 1);
+    EXPECT_EQ(first.foundRow, 0);
+    EXPECT_EQ(first.foundColumn, 0);
+    EXPECT_EQ(seen, std::vector<std::string>{"name"});
 }
 
 TEST(ExcelText, DamagedWorkbooksAreSurvived) {
